The benchmark of the panel drawing alone covers just the sound meter, so a slowdown in drawing the light meter's display goes unseen there. Report the drawing cost separately for both meter types, keeping the sound meter's workload as it is today.

BM_DrawMeterPanel draws into a QImage without any window, which makes it the place to look when the drawing itself gets slower. It fixes kDeviceTypeSound in three spots: the status it builds, the StatusToDisplay call and the DrawMeterPanel call in the timed loop. DrawMeterPanel, however, draws a different reading for the light meter, with its own arc and unit captions. A regression confined to that path leaves this benchmark's number unchanged.

I take the device type from state.range(0) and register the benchmark with one Arg for each type. A second function for the light meter would repeat the font, picture and buffer setup only to change one constant. One type variable feeding all three spots also keeps the status, the display texts and the drawn face in agreement; a light status drawn as a sound panel would measure nothing useful.

The status now carries both a noise value and a lux value. MakeStatus stores only the fields belonging to the requested type, so the extra lux field does not alter the sound case. With kDeviceTypeSound, which is 6, the present code draws noiseTenths 1045 and record count 999 at kNoon, and the new code draws the same. With kDeviceTypeLight, which is 7, there is no run at present; the new code draws 1045 lux with the same time and record count. Setup stays before the loop, so the timed work is still the DrawMeterPanel call and the DoNotOptimize on the buffer.

One visible consequence is the naming of results: the single BM_DrawMeterPanel entry becomes BM_DrawMeterPanel/6 and BM_DrawMeterPanel/7. A filter on the plain name still matches both, but a comparison with saved results by exact name has to pair the old entry with the /6 one. The unit stays microseconds. There is no pass or fail result to pin down here; a check only needs to confirm that both entries are listed and run.

@@ -58,25 +58,31 @@
     ->Arg(kDeviceTypeLight)
     ->Unit(benchmark::kMicrosecond);
 
-// The drawing alone, without the window.
+// The drawing alone, without the window, for each meter: the light meter's panel has its own
+// arc and unit captions.
 void BM_DrawMeterPanel(benchmark::State& state) {
+    const std::int32_t type = static_cast<std::int32_t>(state.range(0));
     const CTestCtrl ctrl;
     const MeterPictures pictures;
     const FontDesc& f = ctrl.Fonts[4];
     const GdiFont font(QString::fromStdString(f.face), f.width, f.height, f.weight, 0);
     QImage buffer(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
     MeterDisplay display;
-    const MeterStatus status = meter_test::MakeStatus({.deviceType = kDeviceTypeSound,
+    const MeterStatus status = meter_test::MakeStatus({.deviceType = type,
                                                        .deviceTime = kNoon,
                                                        .recordCount = 999,
+                                                       .lux = 1045,
                                                        .noiseTenths = 1045});
-    StatusToDisplay(&status, &display, kDeviceTypeSound);
+    StatusToDisplay(&status, &display, type);
     for (auto _ : state) {
-        DrawMeterPanel(buffer, display, kDeviceTypeSound, pictures, font);
+        DrawMeterPanel(buffer, display, type, pictures, font);
         benchmark::DoNotOptimize(buffer.constBits());
     }
 }
-BENCHMARK(BM_DrawMeterPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMeterPanel)
+    ->Arg(kDeviceTypeSound)
+    ->Arg(kDeviceTypeLight)
+    ->Unit(benchmark::kMicrosecond);
 
 // A resize as the user drags the frame: the layout runs and the view is painted again.
 void BM_ResizeView(benchmark::State& state) {
